The registration and Update Profile previews each show one fixed mobile number. To see how either screen treats a nine-digit number, a valid one, one with letters or an empty one, the source has to be changed and rebuilt. Please let the number be chosen on the command line as `mobile=TEXT`, with or without `hindi` and in either order. Without it the present numbers should stay. Any other word after these two modes is silently ignored today. It should be refused with a short message, while Qt's own options keep working anywhere after the mode.

The preview exists so that someone can look at the screens that the mobile number's rule changes, but it offers just one number per screen. The registration screen always gets `09876543210` pasted into its second field, and Update Profile always opens over a stored `098765432101`. Both numbers are too long, because the registration dialog accepts ten digits or none. The states for a short number, a correct number, a number with letters and an empty field are therefore out of reach without a rebuild.

The cause is that both numbers are literals at the point of use, and in these two modes the one word read after the mode, `option`, is only compared with `hindi` for the name. If I run `registration mobile=987654321` on the present code, `option` holds `mobile=987654321`, the comparison with `hindi` fails, and the dialog still gets `09876543210`. Nothing tells me that my word had no effect. With the new code the same command pastes `987654321`, so the screen shows what a nine-digit number does.

I prefer the form `mobile=TEXT` to a bare number as a second positional word. A bare word would need a guess about what counts as a number, and the interesting inputs are often not numbers at all, such as text with letters or spaces. With the prefix, whatever follows it is taken literally. It also makes an empty value expressible: `mobile=` means an empty field, which is different from leaving the word out. That difference is why `takeMobileWord` returns a `std::optional<QString>` and not a plain `QString`, so I do not have to rely on the distinction between a null and an empty string.

With the optional, each screen can keep its own default where it is used, through `value_or`. The registration screen falls back to its 11-digit number and Update Profile to its 12-digit one, so the existing commands show what they show now. The alternative is to choose the default by mode near the top of `main`, but that would move the numbers away from the screens they belong to.

Order should not matter, so `takeMobileWord` removes the word from the list, and `option` becomes the first word that remains. Both `edit hindi mobile=9876543210` and `edit mobile=9876543210 hindi` then leave `hindi` in `option`, and the line that picks the name needs no change. Only the first `mobile=` word is removed. A second one stays in the list and is refused like any unknown word, which seems better than silently preferring one of two contradictory values.

Refusing unknown words matters more once a number can be given. If I type `edit mobil=9876543210` by mistake, a tolerant program would open over `098765432101`, and I would judge the wrong screen. The new check copies the remaining words, drops one `hindi`, and if anything is left it prints those words and a usage line to standard error and returns 2. That value differs from the 0 and 1 that a dialog's `exec()` normally gives. The check sits after the lock screen has returned, so the words given to that screen are not judged by it.

This refusal has a side effect that I need to avoid. Today `registration -platform offscreen` works, because `QApplication` takes the option out of `argv` and the leftover text in `option` is harmless. If I checked the raw `argv`, that command would be refused. I therefore read the words from `app.arguments()` after `app` is constructed, when Qt has already removed its own options. As a consequence, `hindi` is now also recognised when it follows such an option, whereas today `argc > 2` only looks at the second argument. The mode still has to be read before that, because the private home is set up before `QApplication` exists.

For Update Profile the chosen text goes through `editDashboardMobileByHand`, which writes straight into the settings file past the rule of the store's save. Any text therefore reaches the dialog, valid or not. `saveIdentity` keeps receiving an empty mobile, so a number that breaks the rule cannot make that first step fail. For registration, `mobile=` puts empty text on the clipboard, and the paste should leave the field empty.

This is a program for looking at screens, so I add no automated test. What I would check by hand is that both modes without a word keep their present numbers, that `mobile=` gives an empty field, that both orders with `hindi` agree, and that a misspelt or repeated word exits with 2 before any dialog opens. The comment at the top is the only help text besides the new usage line, so it has to describe the new word and the refusal as well.

@@ -1,14 +1,17 @@
 // Shows the screens that the mobile number's rule and the update answer's
 // bounds change, for looking at them on a real display, in a private home:
-//   profile_lock_preview registration [hindi]  the registration dialog, a
-//       name typed and an 11-digit number pasted into the mobile field
-//   profile_lock_preview edit [hindi]          Update Profile over a stored
-//       number that breaks the rule (a settings file edited by hand)
+//   profile_lock_preview registration [hindi] [mobile=TEXT]  the registration
+//       dialog, a name typed and an 11-digit number pasted into the mobile
+//       field
+//   profile_lock_preview edit [hindi] [mobile=TEXT]  Update Profile over a
+//       stored number that breaks the rule (a settings file edited by hand)
 //   profile_lock_preview lock [huge]           the lock window with a
 //       version of 64 characters, or of a megabyte
 //   profile_lock_preview store-lock            stores a lock of a
 //       64-character version in the home of $HOME, for the program's start
-// "hindi" types the name in Devanagari.
+// "hindi" types the name in Devanagari. "mobile=TEXT" pastes or stores TEXT,
+// which may be empty, in place of the number named above. The two come in
+// either order; any other word after these two modes is refused.
 #include "home/dashboard_profile_edit_dialog.h"
 #include "home/mandatory_update_dialog.h"
 #include "home/update_kill_switch.h"
@@ -20,18 +23,38 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QUrl>
 #include <QtTest>
+
+#include <cstdio>
+#include <optional>
+
+// Takes the first "mobile=TEXT" out of the words after the mode and returns
+// its TEXT, which may be empty; no value when there is no such word.
+static std::optional<QString> takeMobileWord(QStringList *words)
+{
+    const QString prefix = QStringLiteral("mobile=");
+    for (int i = 0; i < words->size(); ++i) {
+        if (words->at(i).startsWith(prefix))
+            return words->takeAt(i).mid(prefix.size());
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir home;
     if (mode != QLatin1String("store-lock") && !use_private_home(home.path()))
         return 1;
     QApplication app(argc, argv);
+    // The words after the mode, without Qt's own options, which app has taken.
+    QStringList words = app.arguments().mid(2);
+    const std::optional<QString> mobile = takeMobileWord(&words);
+    const QString option = words.value(0);
     useTestMachineIdentity();
     const QString version = QStringLiteral("6.") + QString(62, QLatin1Char('0'));
     if (mode == QLatin1String("store-lock"))
@@ -50,6 +73,16 @@
                                   QUrl(QStringLiteral("https://downloads.example/update.zip")));
         return 0;
     }
+    // A mistyped word must not show the usual number as if it were the one
+    // asked for.
+    QStringList unknown = words;
+    unknown.removeOne(QStringLiteral("hindi"));
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown: " << unknown.join(QLatin1Char(' ')) << "\n"
+                            << "usage: profile_lock_preview registration|edit"
+                            << " [hindi] [mobile=TEXT]\n";
+        return 2;
+    }
     const QString name =
         option == QLatin1String("hindi") ? QString::fromUtf8("आशा राव") : QStringLiteral("Asha Rao");
     if (mode == QLatin1String("registration")) {
@@ -58,7 +91,7 @@
         const QList<QLineEdit *> fields =
             dialog.findChildren<QLineEdit *>(QStringLiteral("onlineProfileInput"));
         fields.value(0)->setText(name);
-        QApplication::clipboard()->setText(QStringLiteral("09876543210"));
+        QApplication::clipboard()->setText(mobile.value_or(QStringLiteral("09876543210")));
         fields.value(1)->setFocus();
         QTest::keySequence(fields.value(1), QKeySequence::Paste);
         return dialog.exec();
@@ -66,7 +99,7 @@
     if (mode == QLatin1String("edit")) {
         if (!OnlineProfileFacade::saveIdentity(name, QString()))
             return 1;
-        editDashboardMobileByHand(QStringLiteral("098765432101"));
+        editDashboardMobileByHand(mobile.value_or(QStringLiteral("098765432101")));
         DashboardProfileEditDialog dialog(nullptr);
         return dialog.exec();
     }
